make_bible_text takes one book and at most one range per call, and anything more gets the usage text. A test or benchmark that needs a few scattered passages, or Hebrew and Greek together, must run it several times and join the results. Let one call name several books, each followed by any number of ranges, or by none for the whole book. Books come in the order named; the verses of one naming come in text order, each once. A range that holds no verse should still give exit code 1, and the message should say which range. Calls valid today must print the same verses.

The limit sits at the end of main. The positional arguments are collected in rest, and then rest.size() > 2 leads straight to usage(). The first string becomes r.book, and a second one, if present, goes through parse_range into the same Request. After that two return statements, the first inside a loop over kGreekBooks, pick greek_book or hebrew_book. So the whole program is shaped around one book with one pair of Place values, and a third argument has nowhere to go.

The cause is the Request struct more than the size check. It mixes two kinds of data: options that hold for the run, such as unpointed and hebrew_dir, and the selection, which is book, from and to. The functions that read a book take this Request and consult r.book and the range in it. Lifting the limit in main alone would therefore achieve nothing. The selection has to become a value of its own that can occur many times, while the options stay where they are.

I split it into two levels. A VerseRange holds from and to, and a Passage holds a book name with a vector of ranges. An empty vector means the whole book, which takes over the role of from.chapter == 0 in the present wanted(). That special value disappears, and so does the comment saying that chapter 0 in to means the end. No code path needs that meaning, because wanted() already returns true on from.chapter before it looks at to.

The alternative would be to leave the struct alone and run the present code once per range. For Gen 1 3 that means reading the Genesis file twice, and a verse that lies in two overlapping ranges is printed twice. Testing each verse against all ranges of the passage in one reading avoids both. The price is that ranges of one book come out in text order and not in the order typed. Somebody who wants chapter 3 before chapter 1 can name the book twice, as in Gen 3 Gen 1, and I state this in the header comment.

The arguments need a rule that separates a book from a range, because names such as 1Cor begin with a digit just as ranges do. A book name has a capital letter at the front, or directly after one digit from 1 to 3, and contains neither a colon nor a dash. So 1Cor starts a new book, while 1:1-5 and 12 do not. A string such as 1:x also fails the test, goes to parse_range and ends in usage(), just as it does today in second position.

The first positional argument is always a book, whatever it looks like. This is what main does now, and keeping it means that a call with one odd name takes the same route as before. The check that a book name contains no slash, backslash or dot stays as it is and now applies to every book of the call. I also considered a comma list such as 1:1-5,8, but there the 8 could mean a verse or a chapter, whereas separate arguments keep the existing range syntax unambiguous.

Take the call with -r and the arguments Gen 1:1-2 3:1. At present rest has three entries, so the size test is true, usage() prints its text and the exit code is 1 without any verse. With the new code Gen opens a Passage, and the next two arguments become ranges from 1:1 to 1:2 and from 3:1 to 3:1. Verses 1:1, 1:2 and 3:1 satisfy one of the ranges, so three lines appear, each starting with its reference, and the exit code is 0.

A second example mixes the sources: John 1:1 Gen 1:1. Today this has four positional arguments and is rejected as well. Afterwards John matches an entry of kGreekBooks and goes to greek_book with its number, and Gen matches none and goes to hebrew_book. The Greek line comes first because John is named first. That dispatch moves out of main into a small read_book(), so that the loop over the passages stays simple.

The range semantics must not shift. contains() keeps the comparisons of wanted(): a verse before from is out, a chapter after to.chapter is out, and in the last chapter a verse limit applies only when to.verse is not 0. parse_range() keeps its logic too, including the completion of 1:1-5 to an end in the same chapter. It only writes into a VerseRange and remembers the argument's own text. A call with one book and one range therefore selects the same verses as before.

The check for an empty result needs more care. Both readers count verses in found and return 1 when it is 0. With several ranges one total would hide a mistake: for Gen 1:1 99 the count is 1 and the wrong chapter goes unnoticed. Each range therefore gets its own flag, which put_line() sets for every range that contains the verse it writes. In that example the line for 1:1 is printed, and then the program reports that no verse of Gen is in that range: 99, and returns 1.

This message is one visible difference for existing calls. It keeps its present wording and gains a colon and the range as typed at the end, so a script that searches for the old words still finds them. If several ranges of one book are empty, each gets its own message before the code 1 is returned. A whole book without any verse keeps the old message unchanged, since there is no range to quote. Both readers now share check_found() for this instead of repeating the same block.

Failures across books need a defined order. All arguments are parsed before the first book is read, so a malformed range anywhere gives the usage text and no verses. Once reading has begun, the first book with a nonzero status ends the run with that status, and whatever has been written stays written. Collecting all output until the end would avoid partial text, but the Hebrew reader already writes verses before it can know that the XML is malformed. The exit code remains the signal to trust.

One consequence of the rule for names deserves mention. A call such as Gen Foo gives the usage text today, because parse_range rejects Foo. In future Foo counts as a second book, so Genesis is written first and then hebrew_book probably reports that it cannot read the file, with code 2. That follows directly from allowing further books, and it is what a lone Foo already gets. The header comment and the usage text have to describe the new form, including what the ranges belong to.

A test should pin down the compatible cases first: a whole book, a single chapter and 1:1-5 must print the same verses as before. Then it should cover two separate ranges, overlapping ranges such as 1:1-5 1:3-8 with each of the eight verses printed once, ranges given in reverse order, and the same book named twice. A call that mixes Greek and Hebrew, with 1Cor after a range, exercises the name rule. Finally, one empty range beside a good one must give code 1 and name the range.

@@ -1,16 +1,23 @@
-// make_bible_text: one book (or a passage) of the Hebrew Bible or the Greek
+// make_bible_text: books and passages of the Hebrew Bible and the Greek
 // New Testament of the bibledit-data package as a plain UTF-8 text, one verse
 // a line, for the end-to-end tests and the benchmarks. The Hebrew comes from
 // the OSIS XML of the Open Scriptures Hebrew Bible (one file a book, read
 // with libxml2), the Greek from the word table of sblgnt.sqlite (read with
 // libsqlite3). No text is kept anywhere: it is made when it is needed.
 //
-//   make_bible_text [-u] [-r] [--hebrew DIR] [--greek FILE] BOOK [FROM[-TO]]
+//   make_bible_text [-u] [-r] [--hebrew DIR] [--greek FILE]
+//                   BOOK [FROM[-TO]]... [BOOK [FROM[-TO]]...]...
 //
 // BOOK is an OSIS book name (Gen, Exod, ... Mal, Matt, Mark, ... Rev); FROM
-// and TO are "C" or "C:V". -u drops the points and accents (every
-// non-spacing mark), -r starts each line with its reference ("Gen 1:1 ").
-// Exit code 0, 1 for a bad call, 2 when the source is missing or unreadable.
+// and TO are "C" or "C:V". The ranges after a book belong to it; a book
+// without a range is taken whole. The books come in the order of the call,
+// the verses of a book in the order of its text, each once even when two of
+// its ranges hold it. For another order, name the book again ("Gen 3 Gen 1").
+// -u drops the points and accents (every non-spacing mark), -r starts each
+// line with its reference ("Gen 1:1 ").
+// Exit code 0, 1 for a bad call or a range without a verse, 2 when the source
+// is missing or unreadable. The first book that fails ends the run; what was
+// written before stays written.
 #include <libxml/xmlreader.h>
 #include <sqlite3.h>
 #include <unicode/normalizer2.h>
@@ -39,14 +46,27 @@
   int verse = 0;  // 0: the whole chapter
 };
 
+// One range of a book, both ends included.
+struct VerseRange {
+  Place from;
+  Place to;
+  std::string text;    // as it stands in the call, for the messages
+  bool found = false;  // a verse of it was written
+};
+
+// One book of the call with its ranges.
+struct Passage {
+  std::string book;
+  std::vector<VerseRange> ranges;  // none: the whole book
+  bool found = false;              // a verse of the book was written
+};
+
 struct Request {
   bool unpointed = false;
   bool references = false;
   std::string hebrew_dir = kHebrewDir;
   std::string greek_file = kGreekFile;
-  std::string book;
-  Place from{0, 0};
-  Place to{0, 0};  // chapter 0: to the end
+  std::vector<Passage> passages;  // in the order of the call
 };
 
 bool parse_place(const char* text, Place& p) {
@@ -64,26 +84,43 @@
   return *end == '\0';
 }
 
-bool parse_range(const std::string& text, Request& r) {
+// Whether an argument after the first names a book ("Gen", "1Cor") and not a
+// range ("1", "1:1-5"): a capital comes first, or right after one digit.
+bool is_book_name(const std::string& text) {
+  const size_t capital = text[0] >= '1' && text[0] <= '3' ? 1 : 0;
+  return text[capital] >= 'A' && text[capital] <= 'Z' && text.find_first_of(":-") == std::string::npos;
+}
+
+bool parse_range(const std::string& text, VerseRange& range) {
+  range.text = text;
   const size_t dash = text.find('-');
-  if (!parse_place(text.substr(0, dash).c_str(), r.from)) return false;
+  if (!parse_place(text.substr(0, dash).c_str(), range.from)) return false;
   if (dash == std::string::npos) {
-    r.to = r.from;
+    range.to = range.from;
     return true;
   }
+  const Place& from = range.from;
   std::string to = text.substr(dash + 1);
   // "1:1-5" ends at a verse of the same chapter.
-  if (r.from.verse != 0 && to.find(':') == std::string::npos) to = std::to_string(r.from.chapter) + ":" + to;
-  if (!parse_place(to.c_str(), r.to)) return false;
-  return r.to.chapter > r.from.chapter || (r.to.chapter == r.from.chapter &&
-                                           (r.to.verse == 0 || r.to.verse >= r.from.verse));
-}
-
-bool wanted(const Request& r, int chapter, int verse) {
-  if (r.from.chapter == 0) return true;
-  if (chapter < r.from.chapter || (chapter == r.from.chapter && verse < r.from.verse)) return false;
-  if (chapter > r.to.chapter) return false;
-  return !(chapter == r.to.chapter && r.to.verse != 0 && verse > r.to.verse);
+  if (from.verse != 0 && to.find(':') == std::string::npos) to = std::to_string(from.chapter) + ":" + to;
+  if (!parse_place(to.c_str(), range.to)) return false;
+  return range.to.chapter > from.chapter || (range.to.chapter == from.chapter &&
+                                             (range.to.verse == 0 || range.to.verse >= from.verse));
+}
+
+bool contains(const VerseRange& range, int chapter, int verse) {
+  const Place& from = range.from;
+  const Place& to = range.to;
+  if (chapter < from.chapter || (chapter == from.chapter && verse < from.verse)) return false;
+  if (chapter > to.chapter) return false;
+  return !(chapter == to.chapter && to.verse != 0 && verse > to.verse);
+}
+
+bool wanted(const Passage& passage, int chapter, int verse) {
+  if (passage.ranges.empty()) return true;
+  for (const VerseRange& range : passage.ranges)
+    if (contains(range, chapter, verse)) return true;
+  return false;
 }
 
 // The text without its non-spacing marks (points, cantillation, accents,
@@ -105,11 +142,33 @@
   return kept.toUTF8String(out);
 }
 
-void put_line(const Request& r, int chapter, int verse, const std::string& words) {
+// Writes one verse and marks every range that holds it as found.
+void put_line(const Request& r, Passage& passage, int chapter, int verse, const std::string& words) {
   std::string line = r.unpointed ? without_marks(words) : words;
-  if (r.references) line = r.book + " " + std::to_string(chapter) + ":" + std::to_string(verse) + " " + line;
+  if (r.references)
+    line = passage.book + " " + std::to_string(chapter) + ":" + std::to_string(verse) + " " + line;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
+  passage.found = true;
+  for (VerseRange& range : passage.ranges)
+    if (contains(range, chapter, verse)) range.found = true;
+}
+
+// The exit code of a book that was read to its end: 1 when the book, or any
+// one of its ranges, gave no verse.
+int check_found(const Passage& passage) {
+  if (passage.ranges.empty() && !passage.found) {
+    std::fprintf(stderr, "make_bible_text: no verse of %s in that range\n", passage.book.c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const VerseRange& range : passage.ranges) {
+    if (range.found) continue;
+    std::fprintf(stderr, "make_bible_text: no verse of %s in that range: %s\n", passage.book.c_str(),
+                 range.text.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 std::string attribute(xmlTextReaderPtr reader, const char* name) {
@@ -125,8 +184,8 @@
 // maqaf joins, sof pasuq and paseq stay, and the paragraph marks (pe,
 // samekh), the inverted nun and the notes (with their alternative readings)
 // are left out.
-int hebrew_book(const Request& r) {
-  const std::string path = r.hebrew_dir + "/" + r.book + ".xml";
+int hebrew_book(const Request& r, Passage& passage) {
+  const std::string path = r.hebrew_dir + "/" + passage.book + ".xml";
   xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOENT);
   if (reader == nullptr) {
     std::fprintf(stderr, "make_bible_text: cannot read %s\n", path.c_str());
@@ -138,7 +197,6 @@
   int skip_depth = -1;  // depth of a <note> or a left-out <seg>
   bool joined = true;   // no blank before the next word
   std::string words;
-  int found = 0;
   int status;
   while ((status = xmlTextReaderRead(reader)) == 1) {
     const int type = xmlTextReaderNodeType(reader);
@@ -156,7 +214,7 @@
         if (a == std::string::npos || b == a) continue;
         chapter = std::atoi(id.c_str() + a + 1);
         verse = std::atoi(id.c_str() + b + 1);
-        in_verse = !empty && wanted(r, chapter, verse);
+        in_verse = !empty && wanted(passage, chapter, verse);
         words.clear();
         joined = true;
       } else if (!in_verse) {
@@ -186,8 +244,7 @@
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       if (std::strcmp(name, "w") == 0 && depth == word_depth) word_depth = -1;
       if (std::strcmp(name, "verse") == 0 && in_verse) {
-        put_line(r, chapter, verse, words);
-        ++found;
+        put_line(r, passage, chapter, verse, words);
         in_verse = false;
       }
     } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) &&
@@ -201,16 +258,12 @@
     std::fprintf(stderr, "make_bible_text: %s is not well-formed XML\n", path.c_str());
     return 2;
   }
-  if (found == 0) {
-    std::fprintf(stderr, "make_bible_text: no verse of %s in that range\n", r.book.c_str());
-    return 1;
-  }
-  return 0;
+  return check_found(passage);
 }
 
 // The verses of one New Testament book: the table holds one word a row, in
 // the order of the text.
-int greek_book(const Request& r, int number) {
+int greek_book(const Request& r, Passage& passage, int number) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(r.greek_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "make_bible_text: cannot open %s\n", r.greek_file.c_str());
@@ -225,13 +278,10 @@
     return 2;
   }
   sqlite3_bind_int(q, 1, number);
-  int chapter = -1, verse = -1, found = 0;
+  int chapter = -1, verse = -1;
   std::string words;
   auto flush = [&] {
-    if (chapter >= 0 && wanted(r, chapter, verse)) {
-      put_line(r, chapter, verse, words);
-      ++found;
-    }
+    if (chapter >= 0 && wanted(passage, chapter, verse)) put_line(r, passage, chapter, verse, words);
   };
   int step;
   while ((step = sqlite3_step(q)) == SQLITE_ROW) {
@@ -253,18 +303,21 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
   if (failed) return 2;
-  if (found == 0) {
-    std::fprintf(stderr, "make_bible_text: no verse of %s in that range\n", r.book.c_str());
-    return 1;
-  }
-  return 0;
+  return check_found(passage);
+}
+
+int read_book(const Request& r, Passage& passage) {
+  for (int i = 0; i < 27; ++i)
+    if (passage.book == kGreekBooks[i]) return greek_book(r, passage, 40 + i);
+  return hebrew_book(r, passage);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_bible_text [-u] [-r] [--hebrew DIR] [--greek FILE] BOOK [FROM[-TO]]\n"
+               "usage: make_bible_text [-u] [-r] [--hebrew DIR] [--greek FILE]\n"
+               "                       BOOK [FROM[-TO]]... [BOOK [FROM[-TO]]...]...\n"
                "  BOOK  an OSIS book name: Gen ... Mal (Hebrew), Matt ... Rev (Greek)\n"
-               "  FROM, TO  a chapter C or a verse C:V\n"
+               "  FROM, TO  a chapter C or a verse C:V of the book before; no range: the whole book\n"
                "  -u  without points and accents   -r  each line starts with its reference\n");
   return 1;
 }
@@ -288,12 +341,24 @@
       rest.push_back(a);
     }
   }
-  if (rest.empty() || rest.size() > 2) return usage();
-  r.book = rest[0];
-  // A book name is a plain name, never a path.
-  if (r.book.find_first_of("/\\.") != std::string::npos) return usage();
-  if (rest.size() == 2 && !parse_range(rest[1], r)) return usage();
-  for (int i = 0; i < 27; ++i)
-    if (r.book == kGreekBooks[i]) return greek_book(r, 40 + i);
-  return hebrew_book(r);
-}
+  if (rest.empty()) return usage();
+  // The whole call is parsed before the first verse is written.
+  for (const std::string& a : rest) {
+    if (r.passages.empty() || is_book_name(a)) {
+      // A book name is a plain name, never a path.
+      if (a.find_first_of("/\\.") != std::string::npos) return usage();
+      Passage passage;
+      passage.book = a;
+      r.passages.push_back(passage);
+    } else {
+      VerseRange range;
+      if (!parse_range(a, range)) return usage();
+      r.passages.back().ranges.push_back(range);
+    }
+  }
+  for (Passage& passage : r.passages) {
+    const int status = read_book(r, passage);
+    if (status != 0) return status;
+  }
+  return 0;
+}
